Report particle file keys that are probably misspelt. Today a key the reader does not know is ignored without a word, so a wrong capital or a mistyped letter silently leaves a setting at its default, and the author has to find out by looking at the effect. When an unknown key matches a known one apart from upper and lower case, or is one missing, extra, wrong or swapped character away, the problems text should name it and the key or keys it resembles. Its value must still not be applied, and unrelated keys from other particle editors must stay silent.

The reader treats every key it does not recognise the same way. The comment on NumberKey says so: a key that is neither in the table nor handled by readValue() is ignored without a report. At the end of readValue() there is only a comment saying that keys of other particle editors are left out on purpose. After it the function simply returns, so nothing reaches problems.

That silence is right for foreign keys, but it also covers mistakes. A key such as maxparticles is not something another editor wrote for its own use; it is our maxParticles with the wrong capital. The author believes a value was set, the definition keeps its default, and the parse looks perfectly clean. Since ParsedParticles promises that an empty problems string means everything was fine, the result is misleading.

Take a maxparticles key followed by an integer of 500. Under the present code the name matches nothing, so execution reaches the closing comment, maxParticles stays at its default of 100, and problems is empty. With the new code maxParticles is still 100, but problems reads "maxparticles is not a known key (did you mean maxParticles?)". The author can correct the file from that one line.

Reporting every unknown key would be the simplest answer, but it contradicts the stated purpose of the closing comment. Files exported by other editors would produce a complaint for each extra key, and the useful ones would drown. So the report needs a test of resemblance. An emitterType key, for instance, is not close to any of our names and stays silent.

The opposite temptation is to accept the misspelt key and store its value. I do not want that. It would change what existing files do, and a guess can be wrong when two keys are similar. A report leaves the definition exactly as it is today and puts the decision with the author.

For resemblance I fold both names to lower case and then allow at most one slip: a character missing, one too many, one wrong, or two neighbours swapped. Those are the ordinary typing mistakes. A general edit distance with a larger limit would catch more, but it would also start matching unrelated names, and it needs a table of costs where this check needs only two short loops.

oneSlipApart() first puts the shorter text in a and gives up when the lengths differ by more than one. It then removes the common beginning and the common end, so that only the differing part remains. If a is empty, exactly one character must be left in b. If b has one character left, a has one too, and that is a wrong letter. Otherwise the only accepted remainder is two characters in each text, in opposite order.

A second example shows this on the table's last entry. For rotationEndVarience, the folded texts share "rotationendvari" at the front and "nce" at the back, which leaves "e" against "a". That is one wrong character, so the message suggests rotationEndVariance. In the same way maxParticels leaves "el" against "le" and is recognised as a swap. Today both names vanish without a trace.

More than one known key can be one slip away. A bare gravity lacks one letter of both gravityx and gravityy, and picking the first would be arbitrary advice. intendedKeys() therefore joins all such candidates with " or ", and the message asks whether gravityx or gravityy was meant. A match that differs only in case takes precedence: gravityX folds to gravityx exactly, so gravityy is not mentioned even though it is also one letter away.

The candidates have to come from the names the reader really uses. Most of them are in kNumberKeys, which I can walk directly, so a numeric key added there later gets suggestions without further work. The keys that readValue() compares by name are in no table, so I list the three of them in kOtherKeys. This repeats their spelling, and the comment there says a new key of that sort belongs in the list. Forgetting one would cost a suggestion, not a setting.

The call belongs at the end of readValue(), because a recognised key has already returned by then. Correct files therefore do no extra work, and a known key cannot be reported as a misspelling of its neighbour. An unknown key costs one pass over a few dozen short names, which is nothing for a file that is read once per run. The message avoids a semicolon, because Problems uses "; " to separate its complaints.

The parser is also fuzzed with arbitrary bytes, so the helpers must accept any key text. lowered() converts each character to unsigned char before calling std::tolower, which is required for bytes outside ASCII. The loops in oneSlipApart() test that a is not empty before touching either end, and b is never shorter than a, so both views are safe to trim. An empty key is far more than one character away from every known name and yields no suggestion.

Callers get the same definition as before, but problems can now be non-empty for a file that used to pass cleanly. loadParticleDefinition() is declared to log one error line for a faulty file, so the suggestion should appear there as well. Three comments need to follow: the one on NumberKey, the closing one in readValue(), and the one on parseParticleDefinition() about what a definition with problems means. The key documentation in docs/particles.md probably deserves a sentence too, which still has to be checked.

The tests should pin down the exact message for a wrong capital, and one case each for a missing, extra, wrong and swapped character. In each of them the field must keep its default. The gravity case should name both keys, while gravityX should name only gravityx. Finally, a key such as emitterType must leave problems empty, because that silence is the behaviour most easily lost if someone later loosens the comparison.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -27,8 +28,8 @@
 constexpr float kBrightest = 1e3f;  // colour channels (clamped to 0..1 when drawn)
 
 // One numeric key of the particle file: its name there, a function giving the field it fills, and
-// the inclusive limits for its value. A key that is neither in this table nor handled by
-// readValue() itself is ignored without a report.
+// the inclusive limits for its value. A key that is neither in this table nor in kOtherKeys is
+// ignored, and reported only when it looks like a misspelling of one that is (intendedKeys()).
 struct NumberKey {
     const char* name;
     float& (*field)(ParticleDefinition&);
@@ -82,6 +83,14 @@
 
 #undef FIELD
 
+// The keys that readValue() compares by name, because their values need checks of their own. They
+// are listed here so that a misspelling of them is recognised too; a new one belongs here as well.
+constexpr std::string_view kOtherKeys[] = {
+    "maxParticles",
+    "textureFileName",
+    "blendAdditive",
+};
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -118,6 +127,57 @@
         return true;
     }
     return false;
+}
+
+// The text in lower case. Every known key is plain ASCII, so no other letters need folding.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// True when a single typing slip lies between two different texts: one character missing, one too
+// many, one wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // From here on a is never the longer one.
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Whatever both begin with and end with is taken off, so the slip is all that can remain.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // A character that only b has.
+    if (a.empty()) return b.size() == 1;
+    // One character in each: a wrong letter.
+    if (b.size() == 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The known keys that an unknown one was probably meant to be, worded for a message; empty when it
+// resembles none. Upper and lower case count as the same letter. A key that is right in all but
+// its case is the only answer; otherwise every key one slip away is named, since "gravity", for
+// example, fits both gravityx and gravityy.
+std::string intendedKeys(std::string_view unknown) {
+    const std::string text = lowered(unknown);
+    std::string sameLetters;
+    std::string slips;
+    const auto consider = [&](std::string_view known) {
+        const std::string candidate = lowered(known);
+        if (candidate == text) {
+            sameLetters = known;
+        } else if (oneSlipApart(text, candidate)) {
+            if (!slips.empty()) slips += " or ";
+            slips += known;
+        }
+    };
+    for (const NumberKey& k : kNumberKeys) consider(k.name);
+    for (std::string_view name : kOtherKeys) consider(name);
+    return sameLetters.empty() ? slips : sameLetters;
 }
 
 // Collects complaints into one line rather than stopping at the first, giving for example "speed
@@ -174,14 +234,18 @@
         }
         return;
     }
-    // Keys of other particle editors are left out on purpose.
+    // Keys of other particle editors are left out on purpose, so an unknown key is no fault in
+    // itself. One that resembles a known key is reported, but its value is not taken on a guess.
+    const std::string intended = intendedKeys(key);
+    if (!intended.empty())
+        problems.add(key, "is not a known key (did you mean " + intended + "?)");
 }
 
 }  // namespace
 
 // Reads the dict as alternating key and value elements. A null definition in the result means the
 // text was unusable as a whole; a definition together with problems means some entries were
-// refused and the rest were taken.
+// refused, or passed over because their key looks misspelt, and the rest were taken.
 ParsedParticles parseParticleDefinition(std::string_view xml) {
     ParsedParticles out;
     pugi::xml_document doc;
